The tests hold a full table of what each menu should contain, but they use it only on the menu definitions themselves. Of the command bars the host builds at startup, only a few hand-picked items are checked, so a wrong or missing entry in the geodesic or graphics submenu would go unnoticed there. Likewise, only the shapes submenu is checked for not being a root-level menu. Please check every menu in the built bars, under both the toolbar and the main menu, against the same table. Also check the root-level status of every menu, and that each command has one object of its own.

The test for menu definitions ends with two root-level checks. One expects `Quillon.clsMenu` to answer as a `RootLevelMenu`, and the other expects `Quillon.clsShapeSubMenu` not to. The comment above them claims that only the main menu is a root-level menu. The main menu's row names two more submenus, `Quillon.clsGeodesicSubMenu` and `Quillon.clsGraphicsSubMenu`, and these two lines say nothing about either, so the comment promises more than the checks deliver.

The host test has a similar gap near its end. Command sharing is compared at two positions: item 3 of the main menu, and item 7 of the shapes submenu through `Items[0].Bar`. Items 1 and 2 of the main menu are the geodesic and graphics submenus, and neither comparison goes through them. The main menu should appear twice in the built bars, once nested in the toolbar and once on its own, so a mistake in either copy matters to a user.

The information needed for a complete check already exists. `BarCase` holds the prog id, name, caption and ordered items of a menu, and each `Item` holds an id and a group flag. `platform::CommandBar` carries the matching `Name`, `Caption` and `Items`, and each `CommandBarItem` has an `ID`, a `Group` flag and either a `Command` or a nested `Bar`. The one expected property the table lacks is whether a menu is root-level, which the host turns into the bar's `Kind`.

So I add a `rootLevel` field to `BarCase`, placed last and defaulting to false. Only the `Quillon.clsMenu` row has to set it, and the submenu rows stay as they are. Storing a `platform::CommandBarKind` in each row is the alternative, but `ToolBar` would then be a possible value for a menu row, where it makes no sense. A bool also serves the definition test directly, since that test asks a yes-or-no question.

The two root-level lines then become a loop over `Bars()` that compares `root != nullptr` with `bar.rootLevel`. Both present expectations survive in it: the main menu must give an object and the shapes submenu must give `nullptr`. Suppose `clsGraphicsSubMenu` also derived from `RootLevelMenu` by mistake. The present lines still pass, because they never create that class. In the loop, `root != nullptr` is true while `bar.rootLevel` is false, and the failure message names `Quillon.clsGraphicsSubMenu`.

For the built bars I want one recursive helper, `ExpectBuiltFromTable`, instead of more index-based expectations. Literal checks such as `shapes->Items[7].Command` are readable for a few cases, but covering every item that way would repeat the table in a second form that has to be kept in step. The helper takes a built bar and its table row, compares kind, name, caption and item count, and then goes through the items in order.

At each item the helper has to know whether a command or a submenu is expected. That should come from the table and not from the object under test, otherwise a submenu that wrongly came out as a command would simply be treated as one. A small lookup, `FindBar`, returns the row whose `progId` equals the item's id, or `nullptr` when there is none. An id with a row of its own is a submenu, and any other id is a command.

This also covers the way the host handles an unknown prog id, because such an item keeps neither a command nor a bar. For `Quillon.clsGraphicsSubMenu`, `FindBar` gives a row, so the helper expects `item.Command` to be null and requires `item.Bar` before it descends. If that bar were missing, the two sharing comparisons at items 3 and 7 would still hold today. With the walk, `ASSERT_NE(item.Bar, nullptr)` fails, and the trace shows both the menu and the item.

Sharing needs some memory across the walks. I pass a map from prog id to command object through the helper, and each command is put in with `emplace`. The first time `Quillon.cmdAbout` is met, under the main menu, the map stores its object. When the toolbar's copy is walked, `emplace` leaves the stored entry alone and `first` points to it, so comparing `known->second` with `item.Command` demands the same object. The two existing comparisons stay, since they document the intent in a concrete form.

The map alone does not show that different prog ids get different objects. If the lookup for commands returned one object for everything, every comparison inside the map would still succeed. Collecting the map's values into a `std::set` and comparing the two sizes closes that hole. The host is documented to create a command once per prog id, so distinct ids must produce distinct objects.

There is one more way for the walk to check too little. A table row that nothing under the main menu refers to would never be reached, and the walk would pass without looking at it. I therefore count the table items that have no row of their own and require the map to hold that many entries. The registration documentation speaks of 21 commands, and the table probably comes to the same number, but computing it from the table avoids a literal that somebody has to update with each new command.

An `ASSERT_` inside a helper returns only from that helper, so the test continues after a failed walk. That is acceptable: the item count is asserted before anything is indexed, so no access goes out of range, and a null pointer stops the helper before it is dereferenced. The cost is that the final count may fail as well when a walk stops early. `SCOPED_TRACE` gives the path through the menus, and a separate trace around each call tells the toolbar's copy from the main menu's. The recursion ends because a submenu row has to be listed by a parent, and no menu should contain itself.

I put the walk into the existing host test, before `Shutdown`, and do not start a second application for it. The bars have to be alive while they are compared, and `nested` and `menu` are already available at that point. The `Reports().empty()` expectation after `Shutdown` keeps covering the whole run, and the setup is not repeated.

The expectations follow from documented behaviour: items keep their ids, order and group flags, and a menu definition that is also a `RootLevelMenu` becomes a root-level bar. I leave `SubType` out of the comparison, because the table says nothing about it. The descriptions at the top of the file and above `BarCase` also need to mention the root-level mark and the comparison of the built tree, so that they match what the tests then do.

@@ -1,15 +1,18 @@
 /*
  * Tests the menu and toolbar definitions registered by RegisterClasses. It checks each menu's
- * name, caption and ordered item ids with their group flags against the Bars() table, and checks
- * the one-item toolbar. It also checks how platform::Application puts these definitions together
- * at startup into a tree of command bars in which each command object is shared. Out-of-range item
+ * name, caption and ordered item ids with their group flags against the Bars() table, which also
+ * marks the root-level menus, and checks the one-item toolbar. It also checks how
+ * platform::Application puts these definitions together at startup: every menu in the tree of
+ * command bars must match the same table, and each command object is shared. Out-of-range item
  * lookups must leave the caller's ItemDef unchanged.
  */
 #include "quillon/extension/CommandBars.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,14 @@
   bool group;
 };
 
-// The expected definition of one menu: its prog id, Name(), Caption() and items in display order.
+// The expected definition of one menu: its prog id, Name(), Caption(), items in display order and
+// whether it is a root-level menu.
 struct BarCase {
   const char* progId;
   const char* name;
   const char* caption;
   std::vector<Item> items;
+  bool rootLevel = false;
 };
 
 const std::vector<BarCase>& Bars() {
@@ -44,7 +49,8 @@
        {{"Quillon.clsShapeSubMenu", false},
         {"Quillon.clsGeodesicSubMenu", false},
         {"Quillon.clsGraphicsSubMenu", false},
-        {"Quillon.cmdAbout", true}}},
+        {"Quillon.cmdAbout", true}},
+       true},
       {"Quillon.clsShapeSubMenu",
        "ToolsForShapes",
        "Tools for Features and Shapes",
@@ -78,6 +84,49 @@
   return bars;
 }
 
+// The table entry of the menu with that prog id; nullptr when the table has none, which means that
+// the id names a command.
+const BarCase* FindBar(const std::string& progId) {
+  for (const BarCase& bar : Bars()) {
+    if (progId == bar.progId) return &bar;
+  }
+  return nullptr;
+}
+
+// The command objects met in the built bars, by prog id.
+using CommandsById = std::map<std::string, std::shared_ptr<platform::Command>>;
+
+// Checks a menu the host built, and the menus nested in it, against the table. Each command is
+// recorded in commands; one met before under the same prog id must be the same object.
+void ExpectBuiltFromTable(const platform::CommandBar& bar, const BarCase& expected,
+                          CommandsById& commands) {
+  SCOPED_TRACE(expected.progId);
+  EXPECT_EQ(bar.Kind, expected.rootLevel ? platform::CommandBarKind::RootLevelMenu
+                                         : platform::CommandBarKind::Menu);
+  EXPECT_EQ(bar.Name, expected.name);
+  EXPECT_EQ(bar.Caption, expected.caption);
+  ASSERT_EQ(bar.Items.size(), expected.items.size());
+  for (std::size_t pos = 0; pos < expected.items.size(); ++pos) {
+    const Item& wanted = expected.items[pos];
+    const platform::CommandBarItem& item = bar.Items[pos];
+    SCOPED_TRACE(wanted.id);
+    EXPECT_EQ(item.ID, wanted.id);
+    EXPECT_EQ(item.Group, wanted.group);
+    // The table, not the built item, decides whether a nested menu or a command belongs here.
+    if (const BarCase* submenu = FindBar(wanted.id)) {
+      EXPECT_EQ(item.Command, nullptr);
+      ASSERT_NE(item.Bar, nullptr);
+      ExpectBuiltFromTable(*item.Bar, *submenu, commands);
+    } else {
+      EXPECT_EQ(item.Bar, nullptr);
+      ASSERT_NE(item.Command, nullptr);
+      // emplace keeps an object recorded earlier, so a second object for the id shows here.
+      const auto known = commands.emplace(wanted.id, item.Command).first;
+      EXPECT_EQ(known->second, item.Command);
+    }
+  }
+}
+
 class CommandBars : public quillon::test::RecordingServicesTest {
  protected:
   void SetUp() override {
@@ -111,9 +160,11 @@
       EXPECT_TRUE(def.Group);
     }
   }
-  // Only the main menu is a root-level menu.
-  EXPECT_NE(platform::CreateObject<platform::RootLevelMenu>("Quillon.clsMenu"), nullptr);
-  EXPECT_EQ(platform::CreateObject<platform::RootLevelMenu>("Quillon.clsShapeSubMenu"), nullptr);
+  // Only the menus the table marks, the main menu alone, are root-level menus.
+  for (const BarCase& bar : Bars()) {
+    const auto root = platform::CreateObject<platform::RootLevelMenu>(bar.progId);
+    EXPECT_EQ(root != nullptr, bar.rootLevel) << bar.progId;
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -173,6 +224,31 @@
   // Item 7 of the shapes submenu is the same command object whether it is reached through the
   // toolbar or the main menu.
   EXPECT_EQ(nested->Items[0].Bar->Items[7].Command, shapes->Items[7].Command);
+  // Both copies of the main menu match the table down to the last submenu item, and share their
+  // commands.
+  const BarCase* mainMenu = FindBar("Quillon.clsMenu");
+  ASSERT_NE(mainMenu, nullptr);
+  CommandsById commands;
+  {
+    SCOPED_TRACE("the main menu's own bar");
+    ExpectBuiltFromTable(*menu, *mainMenu, commands);
+  }
+  {
+    SCOPED_TRACE("the main menu in the toolbar");
+    ExpectBuiltFromTable(*nested, *mainMenu, commands);
+  }
+  // Every command of the table was met, so no menu of the table was left out of the tree.
+  std::size_t tableCommands = 0;
+  for (const BarCase& bar : Bars()) {
+    for (const Item& item : bar.items) {
+      if (FindBar(item.id) == nullptr) ++tableCommands;
+    }
+  }
+  EXPECT_EQ(commands.size(), tableCommands);
+  // Different prog ids have different objects.
+  std::set<std::shared_ptr<platform::Command>> objects;
+  for (const auto& entry : commands) objects.insert(entry.second);
+  EXPECT_EQ(objects.size(), commands.size());
   // Shutdown releases every command bar, so the list is empty afterwards.
   application->Shutdown();
   EXPECT_TRUE(application->CommandBars().empty());
